When WMI fails while the properties of a result object are being listed, `execQuery` still counts that object as an ordinary item. It carries whichever properties were read before the failure, or none at all, and the answer says nothing went wrong. A caller cannot tell such an object from one that really has so few properties.

An object whose properties cannot be fully listed should not appear in the answer. The walk should count as broken off at that object, with the items before it kept. If there are none before it, the query should give nothing.

The weakness is in `objectOf`, which has two ways of hiding an error. If `BeginEnumeration` fails, it returns the `WmiObject` it has just default-constructed, so the caller receives an object with no properties. If `object->Next` returns anything other than `WBEM_S_NO_ERROR`, the loop breaks and the properties collected so far are returned. That second test treats the normal end of the enumeration, `WBEM_S_NO_MORE_DATA`, exactly like a real failure code.

The walk in `execQuery` cannot notice either case, because it pushes whatever `objectOf` returns straight into `answer.items`. Yet the same loop is strict about its own errors. When `items->Next` fails, it returns `std::nullopt` if no items have been collected, and otherwise it sets `walkFails` and stops. So a failure between two objects is reported, while a failure inside an object is swallowed.

Take an answer with two objects, where listing the second one gives `Name` and then an error code instead of `ProcessId`. Today the answer has two items, the second holds just `Name`, and `walkFails` stays false. With the change, the answer has one item and `walkFails` is true. If the same failure hits the first object, today's answer has one truncated item, whereas the new result is `std::nullopt`.

I make `objectOf` return `std::optional<WmiObject>`, which is how `execQuery` already expresses failure. The alternative is to leave the short object in place, since `WmiObject::get` reports a name that the object lacks as unreadable. That helps a caller who asks for one known property, but not one who goes through `properties` or relies on `Count()`. Another option is to skip the bad object and go on, but then the answer would be short by one item without saying so. `WmiAnswer` already describes a walk that breaks off after the last item listed, and this situation fits that description without any new state.

Inside the property loop I keep the last `HRESULT` and run the loop while it is `WBEM_S_NO_ERROR`. After the loop, `FAILED(hr)` decides whether the object is complete. I prefer this to requiring exactly `WBEM_S_NO_MORE_DATA`, because any other success code ends the listing today and should keep ending it normally. Only real error codes change their outcome. A property is appended only when `Next` has delivered one, so an error step cannot add a nameless entry.

Cleanup needs some care, since the loop no longer leaves in the middle of its body. `SysFreeString` and `VariantClear` now also run on the final pass, where normally nothing has been delivered. This is safe because `name` starts as a null pointer, which `SysFreeString` accepts, and `value` has been through `VariantInit`. `EndEnumeration` is still called before the result is decided, so a failed listing is closed as well. When `BeginEnumeration` itself fails there is nothing to close, and the function returns at once.

In the walk, the end of the results has to be recognised first: a successful `hr` with `returned` equal to zero still breaks out with a normal answer, so a query that matches nothing keeps giving an empty answer and not a failure. After that, `objectOf` is called only if the step succeeded, because a failed step has no object to read. Both kinds of failure leave `item` empty and go through the branch that already exists, so they cannot drift apart. A property that is listed but has no text form is a different matter: `propertyOf` still handles its value, and this does not make the object incomplete.

A test should pin down that an ordinary query still gives its objects with `walkFails` false, and that a valid query without matches gives an answer with zero items. The failure itself is harder to provoke, because the objects come from WMI and a live system will rarely fail there. Covering it would probably need a fake `IWbemClassObject` and some way to hand it to this code, so for now I would check those branches by reading them closely.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/windows/win_text.h"
@@ -86,22 +89,28 @@
     return p;
 }
 
-WmiObject objectOf(IWbemClassObject* object)
+// The object with all its properties; nothing when listing them fails, so that an object
+// read in part never passes for a whole one.
+std::optional<WmiObject> objectOf(IWbemClassObject* object)
 {
     WmiObject out;
     if (FAILED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY)))
-        return out;
-    for (;;) {
+        return std::nullopt;
+    HRESULT hr = WBEM_S_NO_ERROR;
+    while (hr == WBEM_S_NO_ERROR) {
         BSTR name = nullptr;
         VARIANT value;
         ::VariantInit(&value);
-        if (object->Next(0, &name, &value, nullptr, nullptr) != WBEM_S_NO_ERROR)
-            break;
-        out.properties.emplace_back(fromBstr(name), propertyOf(value));
+        hr = object->Next(0, &name, &value, nullptr, nullptr);
+        if (hr == WBEM_S_NO_ERROR)
+            out.properties.emplace_back(fromBstr(name), propertyOf(value));
         ::SysFreeString(name);
         ::VariantClear(&value);
     }
     object->EndEnumeration();
+    // The end of the properties is a success code (WBEM_S_NO_MORE_DATA).
+    if (FAILED(hr))
+        return std::nullopt;
     return out;
 }
 
@@ -165,16 +174,21 @@
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
         HRESULT hr = items->Next(WBEM_INFINITE, 1, object.out(), &returned);
-        if (FAILED(hr)) {
+        if (SUCCEEDED(hr) && returned == 0)
+            break;
+        // An object whose properties cannot all be listed breaks the walk off, just as a
+        // failed step to the next object does.
+        std::optional<WmiObject> item;
+        if (SUCCEEDED(hr))
+            item = objectOf(object.get());
+        if (!item) {
             // A query refused only when its answer is walked fails as the query.
             if (answer.items.empty())
                 return std::nullopt;
             answer.walkFails = true;
             break;
         }
-        if (returned == 0)
-            break;
-        answer.items.push_back(objectOf(object.get()));
+        answer.items.push_back(std::move(*item));
     }
     return answer;
 }
